The end of a run is noticed late, and sometimes not at all. A body that leaves through ExitThread skips the bookkeeping that ends its run, so the object still counts a live body, and a later wait without limit can hang. When a body does return, Kill, Start and the destructor find out only by polling, and the closing hand-shake sleeps in fixed steps even when Kill answers at once.

A run should end properly whether its body returns or calls ExitThread, and those waits should wake as it ends. Kill should keep to its time-out and count an end seen by then.

The code that ends a run stands in RunThread as ordinary statements after the call to Thread(). It takes the status lock, clears the pause and thread state, performs a hand-shake with Kill, closes the handle, sets m_nExited to 1, and finally counts m_nLiveBodies down. All of this depends on Thread() returning normally.

The platform layer also offers ExitThread, which is documented as ending the calling thread by unwinding its stack, with destructors run. If a body uses it, control never comes back to the statement after Thread(). Nothing there runs, so m_nExited stays 0, m_nLiveBodies stays one too high, and the handle in m_hThread is not closed by the run.

The leaked count is the worst part. WaitForAbandonedBodies loops while m_nLiveBodies is above 0, so after one such run it never finishes and only writes its log entry each second. WaitForEarlierBodies uses the same count, so once a Kill with a time-out has been used, it waits out that limit and returns false every time. Kill already has a branch for a thread that is gone without having ended its run, but that branch only leaves the loop and does not repair the count.

The second half of the problem is polling. Kill sleeps 10 ms per pass, WaitForAbandonedBodies also sleeps 10 ms, and WaitForEarlierBodies sleeps 5 ms. The ending run stores kShakeClosing and then always sleeps 20 ms before it looks for the acknowledgement. The class already has a mutex and a condition variable for Wait, and every store to m_nRunning, m_nExited or m_nWake notifies it, so these waits can use the same mechanism.

For the first half I move the ending into the destructor of a small local struct, RunEnd, that RunThread creates just before it calls Thread(). A destructor runs on a normal return and also while ExitThread unwinds, so both ways out share one piece of code. A catch block would be the obvious alternative, but it would have to know how ExitThread unwinds and pass the unwinding on, whereas a destructor needs neither. Since RunEnd is local to a member function, it may use the private members, and the class declaration can stay as it is.

The steps inside that ending keep their order. The status lock is taken first, and the state is touched only if m_nRun still equals the run's own number, because a run that Kill gave up must not disturb a newer one. The handle is closed after the hand-shake, and m_nExited is still the last state word to be set before the lock is released.

The final countdown of m_nLiveBodies needs care. If I decremented first and then called WakeWaits, a destructor waiting for the last body could see 0, go on and free the object while this thread was about to lock its mutex. So the decrement and the notification both happen while m_waitMutex is held. WaitForAbandonedBodies in turn looks at the count only under that mutex, which means it cannot see 0 until the ending thread is letting go of the mutex. After that the ending thread does not touch the object again.

The hand-shake remains, with its limit of 100 ms in total, but the ending run now sleeps until the word changes from kShakeClosing. If a Kill begins in the middle of it and overwrites the word with kShakeKillWaits, that wakes the ending run, which announces kShakeClosing again. If an acknowledgement is overwritten between the load and the store, Kill sees kShakeClosing and acknowledges once more. When no Kill is waiting, the limit is still the full 100 ms, as five sleeps of 20 ms give today.

Kill cannot rely on notifications alone. A thread that vanishes without ending its run notifies nobody, and the loop also stores m_bStop and m_nRunning again on every pass. I therefore keep a pass of at most 10 ms and let the sleep finish early when m_nExited becomes 1 or the word becomes kShakeClosing. The store of kShakeAcknowledged is followed by WakeWaits, so the other side does not have to wait for its own limit.

The order of checks in Kill matters as well. Today the time-out is tested at the top of a pass, so a body that ends during the last sleep can be treated as not ended, even though m_nExited is already 1 when the loop breaks. I test the time-out after the look at m_nExited, and I cut the last sleep to the time that is left. Kill then neither oversleeps by up to a pass nor overlooks an end that has already happened. The subtraction of tick counts stays unsigned, so a wrap of the counter does no harm.

Take a cooperative body that returns while Kill(-1) waits. At present the ending run stores kShakeClosing and sleeps 20 ms, Kill acknowledges on one of its passes, and after the close Kill may sleep up to another 10 ms before it sees m_nExited. That makes at least 20 ms for each worker, and it adds up when workers are stopped one after another. With the new lines the announcement wakes Kill, the acknowledgement wakes the ending run, and the store to m_nExited wakes Kill again, with no fixed sleep between these steps.

Now take a body that calls ExitThread(0) while Kill(500) waits. Today m_nExited stays 0, so Kill can leave only because the thread is found gone or because 500 ms have passed, and in both cases ended is false. The live count, probably raised where the thread starts, stays at 1, so a following WaitForEarlierBodies with a limit of 500 returns false. With the new lines the unwinding runs RunEnd, m_nExited becomes 1, Kill sets ended to true, and the count returns to 0. This is a change that callers can notice, and it agrees with the documented meaning of 1, that the thread was seen to end by itself.

WaitForAbandonedBodies and WaitForEarlierBodies become short. The first sleeps in stretches of kWaitLogEveryMs and logs after each stretch in which the bodies have not all ended, so an endless wait still speaks up once a second. The second sleeps once for its whole limit and returns whether the count reached 0 and m_nExited was set. Both changes it waits for, the fall of the count and the setting of m_nExited, are announced on the condition variable, so it needs no periodic look.

A test should start a worker whose body leaves through ExitThread, expect a waiting Kill to return 1 and IsExited to return 1, then start the worker again and let it be destroyed without a hang. A second test should give up a body that ignores the stop, and check that Kill returns 0 and that a later Start succeeds once the old body has ended. I would not assert tight upper bounds on the wake-up times, because a loaded machine can delay any thread.

@@ -1,10 +1,13 @@
 #include "core/ThreadClass.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "core/DebugLog.h"
 #include "core/WriteLog.h"
@@ -30,6 +33,23 @@
 // A wait without limit (destructors) says so in the log once a second.
 constexpr DWORD kWaitLogEveryMs = 1000;
 constexpr DWORD kThreadGoneWaitMs = 2000;  // a thread past its body ends within milliseconds
+constexpr DWORD kEndShakeMs = 100;         // how long an ending run lets a waiting Kill acknowledge
+// Kill looks this often for a thread that went without ending its run: nothing announces that.
+constexpr DWORD kKillLookMs = 10;
+
+// What is left of a wait of limitMs that began at start; 0 when it is over.
+DWORD TimeLeft(DWORD start, DWORD limitMs) {
+  const DWORD elapsed = GetTickCount() - start;
+  return elapsed < limitMs ? limitMs - elapsed : 0;
+}
+
+// Sleeps until done() holds, at most ms; returns whether it holds. done() is called with the mutex held, and
+// whoever changes what it reads must take the mutex before notifying, so that no wake-up is lost.
+template <class Done>
+bool SleepUntil(std::mutex& mutex, std::condition_variable& changed, DWORD ms, Done done) {
+  std::unique_lock lock(mutex);
+  return changed.wait_for(lock, std::chrono::milliseconds(ms), done);
+}
 
 }  // namespace
 
@@ -244,40 +264,60 @@
     g_WriteLog.Write(entry, 2);
   }
 
-  const int result = Thread();
-
-  Lock(kStatusLock);
-  if (m_nRun.load() == run) {
-    m_nPause = 0;
-    m_bStop = 1;
-    HANDLE handle = m_hThread;
-    m_hThread = nullptr;
-    // Announce the close and give a waiting Kill up to 100 ms to acknowledge, so it never queries a handle
-    // that is being closed.
-    for (int i = 0; i < 5; ++i) {
-      if (m_nEndShake.load() == kShakeAcknowledged) break;
-      m_nEndShake = kShakeClosing;
-      Sleep(20);
-    }
-    if (handle != nullptr) CloseHandle(handle);
-    m_dwThreadId = 0;
-    m_nRunning = 0;
-    m_nExited = 1;
-  }
-  // A run that Kill gave up no longer owns the state: a newer run may be using it.
-  Unlock(kStatusLock);
-  m_nLiveBodies.fetch_sub(1);
-  return result;
+  // Ends the run when this function is left. It is a destructor because a body may also leave through
+  // ExitThread, which unwinds the stack and never comes back here.
+  struct RunEnd {
+    CThreadClass& owner;
+    const unsigned ownRun;
+
+    ~RunEnd() {
+      owner.Lock(kStatusLock);
+      // A run that Kill gave up no longer owns the state: a newer run may be using it.
+      if (owner.m_nRun.load() == ownRun) CloseRun();
+      owner.Unlock(kStatusLock);
+      // Counted down and announced under the mutex: whoever waits for the last body may free the object as soon
+      // as it sees the count, and it looks only with the mutex held. Nothing of the object is used after this.
+      std::lock_guard lock(owner.m_waitMutex);
+      owner.m_nLiveBodies.fetch_sub(1);
+      owner.m_waitChanged.notify_all();
+    }
+
+    void CloseRun() {
+      owner.m_nPause = 0;
+      owner.m_bStop = 1;
+      HANDLE handle = owner.m_hThread;
+      owner.m_hThread = nullptr;
+      AnnounceClose();
+      if (handle != nullptr) CloseHandle(handle);
+      owner.m_dwThreadId = 0;
+      owner.m_nRunning = 0;
+      owner.m_nExited = 1;
+    }
+
+    // Gives a waiting Kill up to kEndShakeMs to acknowledge the close, so it never queries a handle that is
+    // being closed. A Kill that begins meanwhile overwrites the word: it is then announced again.
+    void AnnounceClose() {
+      const DWORD start = GetTickCount();
+      while (owner.m_nEndShake.load() != kShakeAcknowledged) {
+        const DWORD left = TimeLeft(start, kEndShakeMs);
+        if (left == 0) break;
+        owner.m_nEndShake = kShakeClosing;
+        owner.WakeWaits();
+        SleepUntil(owner.m_waitMutex, owner.m_waitChanged, left,
+                   [this] { return owner.m_nEndShake.load() != kShakeClosing; });
+      }
+    }
+  };
+
+  const RunEnd runEnd{*this, run};
+  return Thread();
 }
 
 void CThreadClass::WaitForAbandonedBodies() {
-  DWORD lastLog = GetTickCount();
-  while (m_nLiveBodies.load() > 0) {
-    Sleep(10);
-    if (GetTickCount() - lastLog >= kWaitLogEveryMs) {
-      lastLog = GetTickCount();
-      LogThreadEntry("waiting for a given-up body to end", "CThreadClass::WaitForAbandonedBodies", __LINE__, 0);
-    }
+  // The count is looked at only under the mutex: the last body is done with this object once it lets go of it.
+  const auto allEnded = [this] { return m_nLiveBodies.load() <= 0; };
+  while (!SleepUntil(m_waitMutex, m_waitChanged, kWaitLogEveryMs, allEnded)) {
+    LogThreadEntry("waiting for a given-up body to end", "CThreadClass::WaitForAbandonedBodies", __LINE__, 0);
   }
 }
 
@@ -306,12 +346,8 @@
   // A body given up by Kill may never end: the caller (usually the UI thread) waits no longer than that Kill did.
   m_nRunning = 0;
   m_bStop = 1;
-  const DWORD start = GetTickCount();
-  while (m_nLiveBodies.load() > 0 || m_nExited.load() == 0) {
-    if (GetTickCount() - start >= static_cast<DWORD>(limit)) return false;
-    Sleep(5);
-  }
-  return true;
+  return SleepUntil(m_waitMutex, m_waitChanged, static_cast<DWORD>(limit),
+                    [this] { return m_nLiveBodies.load() <= 0 && m_nExited.load() != 0; });
 }
 
 int CThreadClass::Kill(int timeoutMs) {
@@ -329,17 +365,18 @@
   }
 
   m_nEndShake = kShakeKillWaits;
+  WakeWaits();  // a run that is already closing announces it again
   const DWORD start = GetTickCount();
   DWORD lastLog = start;
   bool ended = false;
   for (;;) {
-    if (timeoutMs > 0 && GetTickCount() - start >= static_cast<DWORD>(timeoutMs)) break;
     if (timeoutMs < 0 && GetTickCount() - lastLog >= kWaitLogEveryMs) {
       lastLog = GetTickCount();
       LogThreadEntry("waiting for the body to end", "CThreadClass::Kill", __LINE__, 0);
     }
     if (m_nEndShake.load() != kShakeKillWaits) {
       m_nEndShake = kShakeAcknowledged;  // the ending thread is closing its handle: leave it alone this pass
+      WakeWaits();
     } else if (TryEnterStatusLockAndCheck()) {
       break;  // the thread is gone without having ended its run
     }
@@ -347,9 +384,13 @@
       ended = true;
       break;
     }
+    // Only after the look at m_nExited: an end within the time-out counts, however late it is seen.
+    const DWORD left = timeoutMs > 0 ? TimeLeft(start, static_cast<DWORD>(timeoutMs)) : kKillLookMs;
+    if (left == 0) break;
     m_bStop = 1;
     m_nRunning = 0;
-    Sleep(10);
+    SleepUntil(m_waitMutex, m_waitChanged, std::min(left, kKillLookMs),
+               [this] { return m_nExited.load() == 1 || m_nEndShake.load() == kShakeClosing; });
   }
   m_nEndShake = kShakeNobodyWaits;
 
@@ -395,6 +436,8 @@
   return *this;
 }
 
+// Besides Wait, a waiting Kill or Start and the hand-shake of an ending run sleep on this condition; each looks
+// at its own words again and sleeps on when they have not changed.
 void CThreadClass::WakeWaits() {
   { std::lock_guard lock(m_waitMutex); }
   m_waitChanged.notify_all();
